A write inside a unit can succeed yet put fewer bytes than asked, which normally means the disk is full. The recorder doesn't count that as a failure, so a truncated file can be committed. Short writes should fail the unit, except for the run file. Callers should still get the same return code and byte count.

Write and WriteAt call Note only when rc is not kOk. A file system may also report a full disk the older way, returning kOk with put smaller than n. That result passes through both functions without marking the unit as failed. The Wrote call that follows receives the short put, so the recorded state probably describes the truncated file as if it were intended. The transfer driver checks UnitFailed before it commits, so unless the writing code notices the short count and reports it, the unit can be committed with a damaged file.

I want both functions to judge a write by its byte count as well as its return code. A small helper, WriteOutcome, keeps that rule in one place: an error code stays as it is, and kOk with put below n becomes kErrDiskFull. I considered returning the converted code to the caller, but that would change what callers of Write and WriteAt receive, and a caller may already handle a short count itself. So only the value handed to Note changes, and rc and put go back as before.

For example, take n = 512 with the inner Write returning kOk and put = 200. Today nothing is noted, and the caller gets kOk and 200. With the change, the caller still gets kOk and 200, but Note receives kErrDiskFull, which is 112, and the unit fails. With put = 512, WriteOutcome gives kOk. Note should ignore that value, so I can drop the rc test in front of the call. A zero-length write has put equal to n and is not short either.

When BeforeChange refuses, rc is already an error and is noted unchanged, even though put is 0. The run file stays exempt through the existing runFile test. One visible effect is that UnitFailure can now report 112 where the caller would later have supplied its own code, because the first failure is probably the one kept. A test should make the inner file system write short with kOk through both Write and WriteAt, then check UnitFailed, the unchanged return code and put, and that a short write to the run file leaves the unit unfailed.

@@ -35,6 +35,13 @@
 
 // A block large enough that most files go in one read and one write.
 constexpr uint32_t kCopyBlock = 1024 * 1024;
+
+// What a write means for the unit: one that stops short without an error has
+// met a full disk. Example: kOk with 200 of 512 bytes put gives kErrDiskFull;
+// an error code stays as it is.
+int WriteOutcome(int rc, uint32_t put, uint32_t n) {
+  return rc == kOk && put < n ? kErrDiskFull : rc;
+}
 
 }  // namespace
 
@@ -222,7 +229,9 @@
   put = 0;
   int rc = BeforeChange(h, t);
   if (rc == kOk) rc = Inner().Write(h, buf, n, put);
-  if (rc != kOk && !t.place.runFile) Note(rc);
+  // A short write fails the unit, but the caller still gets rc and put as the inner file system
+  // gave them.
+  if (!t.place.runFile) Note(WriteOutcome(rc, put, n));
   Wrote(t, t.pos, buf, put);
   if (t.pos >= 0) t.pos += put;
   return rc;
@@ -235,7 +244,8 @@
   put = 0;
   int rc = BeforeChange(h, t);
   if (rc == kOk) rc = Inner().WriteAt(h, pos, buf, n, put);
-  if (rc != kOk && !t.place.runFile) Note(rc);
+  // As in Write: a short write fails the unit, rc and put are returned as they came.
+  if (!t.place.runFile) Note(WriteOutcome(rc, put, n));
   Wrote(t, pos, buf, put);
   t.pos = -1;  // where the position stands after it is not said
   return rc;
